When the tool path holds a script that starts the real ffmpeg, a run is handled as if the script were the whole of it. A requested end reaches only the script, and the run drags on while ffmpeg still holds the output. The stall check sees only the script's idle processor time and can end a working ffmpeg. Please measure and end the tool together with the processes it starts. An end should also take effect when the tool has closed its output, or when a stray process keeps that output open. It is acceptable that terminal keys such as Ctrl-C and Ctrl-Z then reach only our program directly.

The runner treats one process id as the whole run. `StallWatch` reads the processor time of that id through `ProcessorMillisecondsOf`, and `ToolEnding` calls `terminate()` and later `kill()` on the `QProcess`, which signals the same single process. That is right when the tool path is the ffmpeg binary. It is wrong when the path is a small shell script that starts ffmpeg without `exec`, which is a common way to add a library path or a priority.

With such a script, a requested end goes wrong first. `terminate()` ends the shell, but ffmpeg is a separate process and gets no signal. It inherited both output descriptors, so the write end of our pipe stays open. The loop leaves only at the end of the pipe or on a read error, so it keeps waiting. After the grace period `kill()` goes to the shell again, which is already dead. The run therefore lasts until ffmpeg finishes by itself, although the user asked for it to end.

The stall check fails in the opposite direction. A shell waiting for its child uses practically no processor time. Take a limit of 30000 ms: `m_everyMs` is the smaller of 5000 and 10000, so each look covers about 5000 ms, and `idleBelow` is the larger of 30 and 2 percent of 5000, which is 100 ms. If ffmpeg uses 4800 ms in that span while the shell uses 0, the present code computes 0, which is below 100, and calls the run idle.

That only does harm while the elapsed text also stands still, because a changed text restarts `m_sinceMoved`. Such phases are plausible, though: a long analysis, or the rewriting of a finished file, may print no new time. With the processor time of both processes added up, the same look gives 4800, which is not below 100, so the run counts as working. A run in which the shell and ffmpeg are both idle still gives about 0 and is still taken for hung.

I want one notion of "the processes of this run" that both classes use. A process group fits. The child calls `setpgid(0, 0)` before the tool is executed, so the tool leads a new group whose id is its own process id, and what it starts joins that group by default. `StartInto` returns only after `waitForStarted`, by which time the child modifier has run, so the parent does not need to set the group as well.

The alternative is to walk parent ids from the tool downwards and signal each descendant. That loses processes exactly when they matter: once the shell is dead, ffmpeg is adopted by another process and no longer appears below the tool. I would have to remember ids and guard against their reuse. Group membership survives the death of the leader, and one `kill` with the negated group id reaches all members together.

For processor time there is no single number for a group, so `ToolGroup::processorMilliseconds` goes through the numbered entries of `/proc` and keeps those whose group field matches. Counted from the field after the command name, the group is at index 2, and the user and system times are at 11 and 12, as in the present function. I also add indexes 13 and 14, the times of children already waited for. Otherwise the total would fall whenever a script's helper finished and its parent collected it.

The total can still fall when a member disappears and its parent outside the group collects it. A negative difference is smaller than `idleBelow`, so the old comparison would call that look idle. A process ending is a change in the run, so `idle` now also requires that the total has not dropped. The new total becomes the baseline for the next look, and a run that really hangs is noticed from there on.

Scanning `/proc` costs more than reading one file. Callers run many short probes, for instance just to read a duration, so I don't want a scan at every start. A new group has used practically nothing, so `m_processor` can begin at 0 instead of being measured in the constructor. A run that ends before its first look then does no scan at all, and a long one scans once per `m_everyMs`.

Signalling a group needs one precaution. `kill` with 0 means the caller's own group, and with -1 it means every process the caller may signal. A valid leader id is always greater than 1 here, but the consequence of a wrong one is bad enough that `ToolGroup::send` checks it. `ToolEnding` then sends SIGTERM once and SIGKILL after `kEndGraceMs`, so a plain ffmpeg sees the same two signals at the same times as before.

A process can still leave the group, for example by starting its own session, and keep the pipe open. Not even SIGKILL to the group brings the end of the pipe then. I keep the moment of the kill in a second timer, and `givenUp()` becomes true after another `kEndGraceMs`. With the present value of 3000, the loop stops reading a little over 6000 ms after the request. The normal rule stays: the end of the pipe, and not the news of the tool's death, ends the reading.

The wait after the loop has a related gap. `waitForFinished(-1)` blocks without looking at the stop token, so a tool that closes its output and keeps running can't be ended from there. I wait in steps of `kPollMs` instead and do the same checks between steps. Both places need the same stall, stop and kill logic, so it moves into one local lambda, `attend`. A tool that exits right after closing the pipe is normally collected in the first step, so its outcome is decided as before.

The separate group has a price at the terminal. Ctrl-C and Ctrl-Z go to the foreground group, so the tool no longer receives them directly. For Ctrl-C, the program's stop token or the parent-death signal ends the tool instead. The parent-death signal is still set only on the process we start, so after a crash of our program a script's own child is not covered by it, as today. After Ctrl-Z the tool works on until it is done or the pipe is full. I accept that, since the alternative can't reach orphans.

Tests should use small shell scripts as the tool. One script starts a long `sleep` in the foreground, and an end requested during the run must return soon with `Outcome::Ended`. Another starts a busy child that prints nothing, and with a short stall limit the run must not end as `Stalled`; the same script with a sleeping child must. A third closes its outputs and sleeps, and an end must still reach it. A child started through `setsid` that keeps the pipe open covers `givenUp()`.

@@ -5,6 +5,7 @@
 #include "consoleparser.h"
 #include "fileops.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-// The tool finishes writing its file when asked to end; after this it is killed.
+// The tool finishes writing its file when asked to end; after this it is killed with all it
+// started, and after as long again its output is no longer waited for.
 constexpr int kEndGraceMs = 3000;
 constexpr int kPollMs = 100;
 constexpr std::size_t kPieceBytes = 1023;
@@ -29,29 +31,72 @@
 constexpr double kIdleShare = 0.02;
 constexpr qint64 kIdleFloorMs = 30;
 
-// The processor time a process has used so far, or -1 when the system does not say.
-qint64 ProcessorMillisecondsOf(qint64 pid)
+// Where /proc/<pid>/stat holds what is read here, counted from the field after the command name.
+constexpr qsizetype kStatGroup = 2;
+constexpr qsizetype kStatFirstTime = 11; // user, system, then both of the children waited for
+constexpr qsizetype kStatLastTime = 14;
+
+// The fields after the command name of a process; none when it is gone.
+QList<QByteArray> StatFieldsOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
-    // The fields after the command name, which may itself hold blanks and brackets.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    // The command name may itself hold blanks and brackets.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// The processes of one run: the tool and what it starts. The tool may be a script that starts
+// the real one, so the run is measured and signalled as the process group that the tool leads
+// (see StartInto); a process stays in it even when the one that started it is gone.
+class ToolGroup
+{
+public:
+    // A group is named by its leader, the process that was started.
+    explicit ToolGroup(qint64 leader) : m_id(leader) {}
+
+    // The processor time its processes have used so far, or -1 when the system shows none.
+    // The time of children already waited for is counted, so a helper that ends normally does
+    // not take its share out of the total.
+    qint64 processorMilliseconds() const
+    {
+        const QStringList numbered{QStringLiteral("[0-9]*")};
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(numbered, QDir::Dirs);
+        qint64 ticks = 0;
+        bool found = false;
+        for (const QString& pid : pids) {
+            const QList<QByteArray> fields = StatFieldsOf(pid);
+            if (fields.size() <= kStatLastTime || fields[kStatGroup].toLongLong() != m_id)
+                continue;
+            found = true;
+            for (qsizetype i = kStatFirstTime; i <= kStatLastTime; ++i)
+                ticks += fields[i].toLongLong();
+        }
+        return found ? ticks * 1000 / ::sysconf(_SC_CLK_TCK) : -1;
+    }
+
+    // Sends a signal to all of its processes.
+    void send(int number) const
+    {
+        // To kill(), 0 is this program's own group and -1 every process there is.
+        if (m_id > 1)
+            ::kill(static_cast<pid_t>(-m_id), number);
+    }
+
+private:
+    qint64 m_id;
+};
+
 // The filter graphs of some tool versions wait forever on a stream that ended early: a run
-// whose time stands still while the tool does no work is taken for hung.
+// whose time stands still while neither the tool nor what it started does any work is taken
+// for hung.
 class StallWatch
 {
 public:
-    StallWatch(qint64 pid, int limitMs)
-        : m_pid(pid), m_limitMs(limitMs), m_everyMs(std::max(kPollMs, std::min(5000, limitMs / 3))),
-          m_processor(ProcessorMillisecondsOf(pid))
+    StallWatch(const ToolGroup& group, int limitMs)
+        : m_group(group), m_limitMs(limitMs),
+          m_everyMs(std::max(kPollMs, std::min(5000, limitMs / 3)))
     {
         m_sinceLook.start();
         m_sinceMoved.start();
@@ -62,10 +107,14 @@
     {
         if (m_sinceLook.elapsed() < m_everyMs)
             return false;
-        const qint64 processor = ProcessorMillisecondsOf(m_pid);
+        const qint64 processor = m_group.processorMilliseconds();
         const qint64 idleBelow =
             std::max(kIdleFloorMs, static_cast<qint64>(kIdleShare * m_sinceLook.elapsed()));
-        const bool idle = processor >= 0 && m_processor >= 0 && processor - m_processor < idleBelow;
+        const bool known = processor >= 0 && m_processor >= 0;
+        // The total falls when a process is gone that nobody in the group waited for: the run
+        // has changed then, so it is not idle.
+        const bool idle =
+            known && processor >= m_processor && processor - m_processor < idleBelow;
         bool stalled = false;
         if (!idle || elapsed != m_elapsed)
             m_sinceMoved.restart();
@@ -78,49 +127,59 @@
     }
 
 private:
-    qint64 m_pid;
+    ToolGroup m_group;
     int m_limitMs;
     int m_everyMs;
-    qint64 m_processor;
+    // A new group has used nothing yet; short runs end before the first look and cost none.
+    qint64 m_processor = 0;
     QString m_elapsed;
     QElapsedTimer m_sinceLook;
     QElapsedTimer m_sinceMoved;
 };
 
-// Ends a tool the way that keeps its file whole: it is asked first (it then closes the file as
-// on Ctrl-C), and killed only when it has not ended after a grace period.
+// Ends a run the way that keeps its file whole: the tool and what it started are asked first
+// (the tool then closes the file as on Ctrl-C), and killed only when the run has not ended
+// after a grace period.
 class ToolEnding
 {
 public:
-    explicit ToolEnding(QProcess& process) : m_process(process) {}
-
-    bool asked() const { return m_clock.isValid(); }
+    explicit ToolEnding(const ToolGroup& group) : m_group(group) {}
+
+    bool asked() const { return m_sinceAsked.isValid(); }
 
     void ask()
     {
         if (asked())
             return;
-        m_clock.start();
-        m_process.terminate();
-    }
-
-    // Called while waiting for the tool to go.
+        m_sinceAsked.start();
+        m_group.send(SIGTERM);
+    }
+
+    // Called while waiting for the run to end.
     void follow()
     {
-        if (asked() && !m_killed && m_clock.elapsed() > kEndGraceMs) {
-            m_killed = true;
-            m_process.kill();
+        if (asked() && !m_sinceKilled.isValid() && m_sinceAsked.elapsed() > kEndGraceMs) {
+            m_sinceKilled.start();
+            m_group.send(SIGKILL);
         }
     }
 
+    // True when the output is still open long after the kill: a process that left the group
+    // holds it, and nothing more is to be expected from the tool itself.
+    bool givenUp() const
+    {
+        return m_sinceKilled.isValid() && m_sinceKilled.elapsed() > kEndGraceMs;
+    }
+
 private:
-    QProcess& m_process;
-    QElapsedTimer m_clock;
-    bool m_killed = false;
+    ToolGroup m_group;
+    QElapsedTimer m_sinceAsked;
+    QElapsedTimer m_sinceKilled;
 };
 
 // Starts the tool with standard output and error going into the write end of a pipe of our
-// own, standard input closed, and the tool bound to this program's life.
+// own, standard input closed, and the tool bound to this program's life and leading a process
+// group of its own.
 bool StartInto(QProcess& process, int writeEnd)
 {
     // A tool that asks a question must read end-of-file and stop, not wait for an answer.
@@ -129,6 +188,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([writeEnd, parent] {
+        // What the tool starts joins its group, so that ToolGroup reaches it too. The keys of
+        // a terminal (Ctrl-C) then go to this program only, which ends the tool itself.
+        ::setpgid(0, 0);
         ::dup2(writeEnd, STDOUT_FILENO);
         ::dup2(writeEnd, STDERR_FILENO);
         // A tool never outlives the program that started it (a crash, a kill -9): the kernel
@@ -194,9 +256,19 @@
 
     ConsoleParser parser;
     ConsoleReport report;
-    StallWatch watch(process.processId(), m_stallLimitMs);
-    ToolEnding ending(process);
+    const ToolGroup group(process.processId());
+    StallWatch watch(group, m_stallLimitMs);
+    ToolEnding ending(group);
     bool stalled = false;
+    // Done again and again while the run lasts: ends it when it hangs or is asked to end.
+    const auto attend = [&] {
+        if (!ending.asked()) {
+            stalled = watch.stalled(report.elapsed);
+            if (stalled || m_stop.endRequested())
+                ending.ask();
+        }
+        ending.follow();
+    };
     char buffer[kPieceBytes];
     for (;;) {
         pollfd waiting{readEnd, POLLIN, 0};
@@ -219,15 +291,14 @@
                     progress(report.status, report.elapsed);
             }
         }
-        if (!ending.asked()) {
-            stalled = watch.stalled(report.elapsed);
-            if (stalled || m_stop.endRequested())
-                ending.ask();
-        }
-        ending.follow();
+        attend();
+        if (ending.givenUp())
+            break;
     }
     ::close(readEnd);
-    process.waitForFinished(-1);
+    // A tool that closed its output may still be at work, and can still hang or be ended.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs))
+        attend();
 
     result.consoleText = parser.consoleText();
     result.outputText = parser.outputText();
